The machine link clears and copies several of its three-component vectors component by component, although the program has shared vector arithmetic for this. Make those places read as whole-vector operations, so the starting state after a new program is obvious, with every resulting value unchanged.

ResetDirectionSum, SetApproachVector, SetCadNominal and ForgetTaughtPositions each walk over three doubles by hand. The loops are correct, but they hide simple operations behind index arithmetic. ForgetTaughtPositions is the most awkward: its loop zeroes m_approachVector, m_ipLatest and m_ipPrevious together, and then a separate statement overwrites m_ipPrevious[0] with 0.1. A reader has to combine the two steps to learn that the previous IP position starts at (0.1, 0, 0).

The functions in model/vector_math.h already cover all of this. VecZero clears a vector, VecCopy copies one and VecSet3 stores three given components, so I use them directly. A new private helper for clearing or copying would only duplicate them. Changing the members to a vector type would reach into the class declaration and the accessors that return const double*, which is far more than this clean-up needs. In ForgetTaughtPositions I store m_ipPrevious once with VecSet3, and the comment about keeping the positions apart stays directly above that call, because it explains the 0.1.

The results are the same. If SetApproachVector receives (0, 0, 1), both the loop and VecCopy leave (0, 0, 1) in m_approachVector. ForgetTaughtPositions then gives (0, 0, 0) for m_approachVector and m_ipLatest, and (0.1, 0, 0) for m_ipPrevious, before and after the change. The only difference is that m_ipPrevious[0] no longer passes through 0.0 on its way to 0.1, which nothing can observe between two adjacent statements on one thread. VecCopy allows overlapping arrays, so a caller that passes the link's own vector back to it is still safe.

The signatures stay as they are, so the shell's calls to SetApproachVector and ForgetTaughtPositions are unaffected. A test should pin down the state after ForgetTaughtPositions, above all that the two IP positions differ by 0.1 in X only, since that is the one value a careless simplification could lose.

@@ -31,8 +31,7 @@
 
 void MachineLink::ResetDirectionSum()
 {
-    for (double& v : m_directionSum)
-        v = 0.0;
+    VecZero(m_directionSum, 3);
 }
 
 void MachineLink::BeginTracing(double spacing)
@@ -80,25 +79,20 @@
 
 void MachineLink::SetApproachVector(const double machine[3])
 {
-    for (int i = 0; i < 3; ++i)
-        m_approachVector[i] = machine[i];
+    VecCopy(m_approachVector, machine, 3);
 }
 
 void MachineLink::SetCadNominal(const double pcs[3])
 {
-    for (int i = 0; i < 3; ++i)
-        m_cadNominal[i] = pcs[i];
+    VecCopy(m_cadNominal, pcs, 3);
 }
 
 void MachineLink::ForgetTaughtPositions()
 {
-    for (int i = 0; i < 3; ++i) {
-        m_approachVector[i] = 0.0;
-        m_ipLatest[i] = 0.0;
-        m_ipPrevious[i] = 0.0;
-    }
+    VecZero(m_approachVector, 3);
+    VecZero(m_ipLatest, 3);
     // Apart, so that IP capture measures the first positions from a line along X.
-    m_ipPrevious[0] = 0.1;
+    VecSet3(m_ipPrevious, 0.1, 0.0, 0.0);
 }
 
 // A dialog object can exist without being open, so both the pointer and its flag are tested.
